The link tests plant only symbolic links in the install folder. A second name for an outside file, made as a hard link, is never tried, although the launcher promises not to write through one. Please cover hard links wherever the launcher downloads, cleans up, prunes backups, installs, updates, deletes obsolete files, writes its state, journal and manifest copies, logs or takes its lock. In each case the outside folder must stay as it was. These cases must also run on systems that cannot make symbolic links, and be skipped where the file system has no hard links.

The table of cases is built on one planting helper, which ends in `fs::create_symlink`. Every planted link is therefore of the kind that `fs::is_symlink` and `fs::symlink_status` recognise. A hard link is different: it is a second directory entry for the same file, and file type queries report an ordinary regular file. Code that looks only for symbolic links would pass all of today's cases and still write into a file that also has a name outside the install folder.

This is a promise the program already makes. The contract of `platform::File` says that its openers write only into a single-named file, and that a file with more than one name is removed first and a fresh one made in its place. `applog::Logger` and `lockfile::Lock` both hold such a `File`. These tests are where that promise should be checked end to end, because they compare the outside folder before and after a run.

The two kinds of link fail in different ways. Deleting or renaming a hard link affects only that one name, so clean-up, pruning and moving a file into the backup are harmless if they work on names. What does harm is opening the file for writing, truncating it or appending to it. I want cases for both groups: the writing paths because that is where damage could occur, and the deleting paths because they should finish normally and take the planted name away.

Take the part file as an example. `victim.txt` holds `precious`, which is 8 bytes, and the first file of release 1.0 holds `a1`, which is 2 bytes. I hard-link `victim.txt` under the part file's name in the download folder and run the sync. If the download truncated and wrote that file in place, `victim.txt` would read `a1` and the snapshot comparison would fail. With a fresh file, `game/a.pck` reads `a1` and `victim.txt` still reads `precious`. The present lines plant only a symbolic link there, so they cannot tell the two outcomes apart for a hard link.

The log makes a second example, this time of appending. With `logs/patcher.log` hard-linked to `victim.txt`, an append in place would leave `precious` followed by a stamped line containing `hello` in the outside file. The case expects the log to contain `hello` and not `precious`. The second check shows that the log starts from a new file, and does not depend on the final comparison alone.

I add a second helper, `hardLink`, beside the existing one and leave `link` without a mode flag. The two take different targets: a symbolic link may point at a folder, while a hard link can name only a file. Separate names also keep each case readable, since the call says what is planted. Like `link`, the helper makes the parent folders and throws if the name is already taken, so a case that needs the place of an installed file removes that file first.

The skip at the start of the test body needs attention. Today it runs for every parameter, so a system that makes no symbolic links tests nothing at all. Hard links do not depend on that ability, and skipping them there would waste the new cases. Each `LinkCase` therefore says what it plants. The field defaults to symbolic links, so the existing entries stay exactly as they are, and only the new entries name the other kind.

Hard links have a condition of their own, because some file systems do not offer them. `SymlinksWork` answers a different question, so I probe inside the test's own temporary folder. The probe writes a file, tries to give it a second name through the overload of `fs::create_hard_link` that takes an error code, and removes both names. The install folder and the outside folder lie in the same temporary root, so one answer holds for both. The probe files are gone before either folder is made and cannot reach the snapshot.

I considered adding the hard link count to `Snapshot`, but that would be wrong. A replaced game file is moved into the backup folder, and moving a hard link keeps it a hard link. The outside file can then rightly have two names at the end of a run although its content is untouched. The comparison therefore stays with names, types and content, and the comment on `Snapshot` says why the count is left out.

Game files need more than one case. At a first install I hard-link `game/a.pck` to `victim.txt` and `game/sub/b.pck` to an outside file that already holds `b1`. The first has the wrong size and has to be replaced. The second matches the release and may be kept, which makes the following update to 2.0 the interesting step: the install must read `b2`, the backup under `1.0` must hold `b1`, and the outside copy must remain. Another case puts a hard link in place of a file that an earlier run has installed and then updates it.

For an obsolete file I do not reuse the approach of popping an entry off a copied manifest. That case leaves its result unchecked because a linked folder may make the run refuse. Here the folder is real and the file is regular, so the run should succeed. I build a proper 2.0 release with only `game/a.pck` through `e.dist` and check that `game/sub/b.pck` is gone from the install folder. The outside file behind it must survive the deletion.

The tool folder's own files get two cases. In the first, the state, the journal and the manifest copy are hard links. The journal reads `precious too`, which is not JSON, so recovery reports an error and drops the journal's name. The sync that follows must record version `1.0`, and `SaveCopies` must leave `{}` in the manifest copy. The second case plants links under the temporary names of the state and the journal, since `writeFileAtomic` is described as writing a sibling `.tmp` and renaming it. The exact temporary name is probably the target plus `.tmp`, so I do not assert what becomes of the planted entries.

The lock case checks that `Acquire` succeeds with a hard link waiting under the lock file's name, and that the name is gone after `Release`, which is documented to delete the file. Its record would otherwise overwrite `victim.txt`, and the final snapshot would show that. Clean-up and pruning are simpler: a leftover in the download folder and a file in the old backup `0.9` are both second names of `victim.txt`, and both folders must disappear.

None of this changes the launcher or weakens an existing check. All the new cases go through the same test body and the same final comparison, so a failure still names the case and shows both snapshots. What I rely on beyond the documented contracts is that the download and `SaveCopies` make new files as the log and lock do, which is probably so given how they already treat symbolic links. If one of them does not, its case will fail, and that is exactly what the case is for.

@@ -1,10 +1,11 @@
-// A hostile install folder: links planted where the launcher writes, walks or deletes, and
-// crafted journal and state files. Whatever the launcher does with it, nothing outside the
-// install folder changes.
+// A hostile install folder: symbolic and hard links planted where the launcher writes, walks or
+// deletes, and crafted journal and state files. Whatever the launcher does with it, nothing
+// outside the install folder changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "applog/applog.hpp"
 #include "instdir/instdir.hpp"
@@ -23,7 +24,8 @@
 // Every entry below dir (links not followed) with its content, its link target or "<dir>".
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // Two snapshots of one folder compare equal only if no entry was added, removed, retyped or
-  // given other content. Times and permissions are not covered.
+  // given other content. Times and permissions are not covered. Nor is a file's hard link count: a
+  // planted hard link that was moved into the backup folder rightly keeps it raised.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
@@ -55,6 +57,14 @@
     // folder before planting a link there.
     fs::create_symlink(to, at);
   }
+  // Gives an outside file a second name inside the install folder. To every file type query that
+  // name is a regular file. Removing or renaming it leaves the outside name alone; writing into it
+  // changes the outside file. Only files can be linked this way, not folders.
+  void hardLink(const fs::path& at, const fs::path& file) const {
+    fs::create_directories(at.parent_path());
+    // Throws if the name is taken, like link.
+    fs::create_hard_link(file, at);
+  }
   // One full launcher run. State and plan are read anew from disk, so a second call behaves like
   // the next start and sees what was planted in between.
   Status sync(const manifest::Manifest& m) const {
@@ -64,11 +74,16 @@
   }
 };
 
+// The kind of link a case plants. It decides what the system must be able to do for the case to
+// run; the test body skips the case otherwise.
+enum class Plants { Symlinks, HardLinks };
+
 // An ASSERT inside run leaves only that function; the comparison of the outside folder in the test
 // body still takes place.
 struct LinkCase {
   const char* name;
   std::function<void(const Env&)> run;
+  Plants plants = Plants::Symlinks;
 };
 
 const LinkCase kCases[] = {
@@ -102,6 +117,24 @@
        ASSERT_TRUE(e.sync(e.v1));
        EXPECT_EQ(test::ReadText(e.install / "game/a.pck"), "a1");
      }},
+    {"hard-linked part file",
+     [](const Env& e) {
+       // The waiting name is a regular file of 8 bytes where the download wants 2. Truncating it
+       // and writing into it would change victim.txt; the download has to make a file of its own.
+       e.hardLink(TmpPath(e.install) / (e.v1.Install.Files[0].SHA256 + ".part"),
+                  e.outside / "victim.txt");
+       ASSERT_TRUE(e.sync(e.v1));
+       EXPECT_EQ(test::ReadText(e.install / "game/a.pck"), "a1");
+     },
+     Plants::HardLinks},
+    {"hard-linked leftover at clean-up",
+     [](const Env& e) {
+       e.hardLink(TmpPath(e.install) / "leftover.part", e.outside / "victim.txt");
+       Syncer s = test::MakeSyncer(e.install, e.v1);
+       SyncerTestPeer(s).cleanup({});
+       EXPECT_FALSE(fs::exists(TmpPath(e.install)));
+     },
+     Plants::HardLinks},
     {"linked backup folder at pruning",
      [](const Env& e) {
        // Pruning is tried with the backup folder itself linked, then with a link beside it, and
@@ -117,6 +150,14 @@
        e.link(BackupPath(e.install) / "0.9", e.outside / "dir");
        PruneBackups(e.install, "9.9");
      }},
+    {"hard-linked file in an old backup at pruning",
+     [](const Env& e) {
+       // The folders are real, so the old backup goes as a whole, the second name with it.
+       e.hardLink(BackupPath(e.install) / "0.9/game/a.pck", e.outside / "victim.txt");
+       PruneBackups(e.install, "9.9");
+       EXPECT_FALSE(fs::exists(BackupPath(e.install) / "0.9"));
+     },
+     Plants::HardLinks},
     {"linked backup folder during an update",
      [](const Env& e) {
        ASSERT_TRUE(e.sync(e.v1));
@@ -156,6 +197,29 @@
        ASSERT_TRUE(e.sync(e.v2));
        EXPECT_EQ(test::ReadText(e.install / "game/a.pck"), "a2");
      }},
+    {"hard-linked game files at the first install",
+     [](const Env& e) {
+       // a.pck has the wrong size and must be replaced. b.pck already holds the release's content
+       // and may be kept as it is, so the update after it meets a file with a second name.
+       e.hardLink(e.install / "game/a.pck", e.outside / "victim.txt");
+       e.hardLink(e.install / "game/sub/b.pck", e.outside / "dir/sub/b.pck");
+       ASSERT_TRUE(e.sync(e.v1));
+       EXPECT_EQ(test::ReadText(e.install / "game/a.pck"), "a1");
+       EXPECT_EQ(test::ReadText(e.install / "game/sub/b.pck"), "b1");
+       ASSERT_TRUE(e.sync(e.v2));
+       EXPECT_EQ(test::ReadText(e.install / "game/sub/b.pck"), "b2");
+       EXPECT_EQ(test::ReadText(BackupPath(e.install) / "1.0/game/sub/b.pck"), "b1");
+     },
+     Plants::HardLinks},
+    {"hard-linked installed file",
+     [](const Env& e) {
+       ASSERT_TRUE(e.sync(e.v1));
+       fs::remove(e.install / "game/a.pck");
+       e.hardLink(e.install / "game/a.pck", e.outside / "victim.txt");
+       ASSERT_TRUE(e.sync(e.v2));
+       EXPECT_EQ(test::ReadText(e.install / "game/a.pck"), "a2");
+     },
+     Plants::HardLinks},
     {"obsolete file behind a linked folder",
      [](const Env& e) {
        ASSERT_TRUE(e.sync(e.v1));
@@ -169,6 +233,19 @@
        // outside folder stays as it was.
        static_cast<void>(e.sync(less));
      }},
+    {"hard-linked obsolete file",
+     [](const Env& e) {
+       ASSERT_TRUE(e.sync(e.v1));
+       fs::remove(e.install / "game/sub/b.pck");
+       e.hardLink(e.install / "game/sub/b.pck", e.outside / "dir/sub/b.pck");
+       // Unlike behind a linked folder the run has no reason to refuse: the file is a regular one
+       // in a real folder, and deleting it takes away only the name in the install folder.
+       const auto less = test::MakeRelease(e.dist, "2.0", {{"game/a.pck", "a2"}});
+       ASSERT_TRUE(e.sync(less));
+       EXPECT_EQ(test::ReadText(e.install / "game/a.pck"), "a2");
+       EXPECT_FALSE(fs::exists(e.install / "game/sub/b.pck"));
+     },
+     Plants::HardLinks},
     {"linked state, journal and manifest copies",
      [](const Env& e) {
        e.link(StatePath(e.install), e.outside / "victim.txt");
@@ -181,6 +258,32 @@
        manifest::SaveCopies(e.tool(), "{}", "sig");
        EXPECT_EQ(test::ReadText(e.tool() / "manifest.json"), "{}");
      }},
+    {"hard-linked state, journal and manifest copies",
+     [](const Env& e) {
+       e.hardLink(StatePath(e.install), e.outside / "victim.txt");
+       e.hardLink(journalPath(e.install), e.outside / "dir/inner.txt");
+       e.hardLink(e.tool() / "manifest.json", e.outside / "victim.txt");
+       // The journal reads "precious too". Dropping it takes away its name in the tool folder;
+       // emptying it instead would empty inner.txt.
+       EXPECT_FALSE(RecoverInterruptedSwap(e.install).Outcome);  // not JSON: dropped
+       EXPECT_FALSE(fs::exists(journalPath(e.install)));
+       ASSERT_TRUE(e.sync(e.v1));
+       EXPECT_EQ(LoadState(e.install).InstalledVersion, "1.0");
+       manifest::SaveCopies(e.tool(), "{}", "sig");
+       EXPECT_EQ(test::ReadText(e.tool() / "manifest.json"), "{}");
+     },
+     Plants::HardLinks},
+    {"hard-linked temporary files of atomic writes",
+     [](const Env& e) {
+       // An atomic write fills a sibling ".tmp" before renaming it, so that name is written too.
+       for (fs::path staged : {StatePath(e.install), journalPath(e.install)}) {
+         staged += ".tmp";
+         e.hardLink(staged, e.outside / "victim.txt");
+       }
+       ASSERT_TRUE(e.sync(e.v1));
+       EXPECT_EQ(LoadState(e.install).InstalledVersion, "1.0");
+     },
+     Plants::HardLinks},
     {"crafted state records",
      [](const Env& e) {
        State s;
@@ -236,6 +339,20 @@
        (*again)->Close();
        EXPECT_NE(test::ReadText(e.install / "logs/patcher.log").find("hello"), std::string::npos);
      }},
+    {"hard-linked log file",
+     [](const Env& e) {
+       const fs::path file = e.install / "logs/patcher.log";
+       e.hardLink(file, e.outside / "victim.txt");
+       auto log = applog::Open(e.install / "logs", nullptr);
+       ASSERT_TRUE(log);
+       (*log)->Printf("hello");
+       (*log)->Close();
+       // The log starts as a fresh file; the outside file's text is not carried into it.
+       const std::string text = test::ReadText(file);
+       EXPECT_NE(text.find("hello"), std::string::npos);
+       EXPECT_EQ(text.find("precious"), std::string::npos);
+     },
+     Plants::HardLinks},
     {"linked lock file and write probe",
      [](const Env& e) {
        e.link(e.tool() / "lock", e.outside / "victim.txt");
@@ -247,14 +364,43 @@
        ASSERT_TRUE(lock);
        lock->Release();
      }},
+    {"hard-linked lock file",
+     [](const Env& e) {
+       // Taking the lock writes a record into the lock file, which must not land in victim.txt.
+       e.hardLink(lockfile::Path(e.install), e.outside / "victim.txt");
+       auto lock = lockfile::Acquire(e.install, "0.1.0");
+       ASSERT_TRUE(lock);
+       lock->Release();
+       EXPECT_FALSE(fs::exists(lockfile::Path(e.install)));
+     },
+     Plants::HardLinks},
 };
 
+// Whether the file system that holds dir can give a file a second name. Leaves nothing in dir.
+bool HardLinksWork(const fs::path& dir) {
+  const fs::path first = dir / "probe1";
+  const fs::path second = dir / "probe2";
+  test::WriteText(first, "probe");
+  std::error_code ec;
+  fs::create_hard_link(first, second, ec);
+  fs::remove(first);
+  fs::remove(second);
+  return !ec;
+}
+
 class LinksTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinksTest, NothingOutsideTheInstallFolderChanges) {
-  // Creating links can need a special right on Windows; without it the cases have nothing to test.
-  TL_SKIP_WITHOUT_SYMLINKS();
+  const Plants plants = GetParam().plants;
+  if (plants == Plants::Symlinks) {
+    // Creating symbolic links can need a special right on Windows; without it these cases have
+    // nothing to test. Hard links need no such right.
+    TL_SKIP_WITHOUT_SYMLINKS();
+  }
   test::TempDir root;
+  if (plants == Plants::HardLinks && !HardLinksWork(root.path())) {
+    GTEST_SKIP() << "the temporary folder's file system makes no hard links";
+  }
   test::FakeDist dist;
   const auto v1 = test::MakeRelease(dist, "1.0", {{"game/a.pck", "a1"}, {"game/sub/b.pck", "b1"}});
   const auto v2 = test::MakeRelease(dist, "2.0", {{"game/a.pck", "a2"}, {"game/sub/b.pck", "b2"}});
